The tests for the dump command are weak where a dump is refused or partly fails. The refusal checks read the error straight off the result, so a dump that wrongly succeeds gives no readable failure. The provider's text and the I/O refusal are checked in German only, and nothing checks what a refusal leaves on disk. In the full dump, the one failing endpoint is only counted, and its reason is not checked in the summary or the page's JSON. Please cover these cases, including an endpoint that answers with a server error, and make failures say what went wrong.

I start with the refusal test, because its checks have a weakness in their form. Each of them calls `run_raw_dump(...)` and immediately takes `.error()` from the returned value. That is fine as long as the command refuses. If a regression makes one of these calls succeed, `.error()` is called on a result that holds a value, and what happens then depends on `lcu::Result`. It is probably an abort or a meaningless read, and in neither case does the test say that a dump ran when it should not have.

I therefore want one small function that turns a result into text. On a refusal it returns the error. On a success it returns a sentence that names the folder of the dump. The comparison with the expected refusal then fails normally and prints both texts. Take the call without a client in German. Today it compares the error with the not-connected text, and with `refusal` around it the same comparison passes with the same value. If the call wrongly succeeded, the left side would read "no refusal, but a dump in " followed by the folder.

The obvious alternative is an `ASSERT_FALSE(result)` before each comparison. That needs a named variable for every call and doubles the lines of a test that reads well as a list of calls and texts. It would also stop at the first wrong success, whereas the later refusals are still worth checking. I pass the result to the helper by value, so it uses the same operations on a non-const result as the rest of these tests.

The next gap is the language. The test's name says that refusals follow the language of the moment, but only the not-connected text is checked in both languages. The provider's text "no data folder" should come back unchanged in either one, because the command passes it on and does not translate it. Repeating that call inside an English scope pins this down.

The I/O refusal needs more care. In German the whole text is fixed: "I/O-Fehler: Not a directory (os error 20)". The wording of the English prefix does not appear in these tests, and I do not want to guess it. What I can rely on is that the command's other failures use the UI language of the moment and that the operating system's message is passed on. So under English I check that the text ends with "Not a directory (os error 20)" and does not start with "I/O-Fehler". If either check fails, the whole text is printed.

There is also a question of precedence. When there is no client and the data folder is unavailable too, the caller should hear about the missing connection. The command's contract says that it fails with the not-connected text without a client, and it makes no exception for a failing provider. One call with `std::nullopt` and `no_data` covers this.

Refusals should also leave the disk alone. The test later writes a plain file named `data` into its temporary home, which could not work if an earlier refusal had created a folder of that name. So the condition already holds, but only implicitly, and a violation would surface as a confusing failure of the file helper. I state it directly with `fs::exists` before the file is written. After the I/O refusals I read the file back and expect its original content, because a command that replaced the obstacle would destroy something it does not own. The comment about "all four refusals" has to change as well, since there are now more than four.

Next comes the summary of a dump whose entries have all failed. I want a direct test of `build_dump_result` for it, without a server. A 500 answer with an elapsed time of 5'000'000'000 must give a row with 4'294'967'295, because saturation does not depend on success. An entry without an answer must keep its missing status and its error text, umlaut included. A 302 must keep "HTTP 302". With these three entries `ok_count` is 0 and `total` is 3, so failed entries stay in the total without being counted as ok.

In the quick dump over the fixture, the present check is that `ok_count` equals 60, with a comment that the missing one is the fixture's 404. If the number were 58, the output would give the two numbers and no hint as to which endpoints failed. I collect the rows that are not ok as "id: error" and attach them to that check. Then I require exactly one such row and require that it ends with ": HTTP 404". The comment's claim becomes a check this way, and a wrong count explains itself.

I do not hard-code the id of the failing endpoint. These lines say only that the fixture has a 404, and a guessed id would be wrong or fragile. The ending of the text is enough to tie the failed row to its reason. A row without any error text shows up as "(no error text)", so that defect would fail the same check with a clear message.

The page reads JSON, so the reason has to survive that step too. For now the test looks only at the number of entries and the type of the first `elapsedMs`. I go through the rows and compare each `error` member: null exactly when the row has no error, and otherwise the same text. For the 404 row this means the string "HTTP 404", and for a row without an error it means null. The size check becomes an assertion, because the loop below it has no use for an answer of the wrong length. The entry's id is attached to both comparisons.

A fixture with a single 404 does not show that another error status is handled the same way, so I add a dump in which a chosen endpoint answers 500. I take that endpoint's path from a first dump's first row and do not write it into the test by hand. The path is recorded as it was requested when the dump is not anonymized, so it can serve directly as the target of the scripted reply. The second dump must still succeed, and its first row must have status 500, `ok` false and the error "HTTP 500". The number of failed rows plus `ok_count` must equal `total`.

The two dumps need separate data folders. Dump folders are named after the time to the second, so two quick runs could ask for the same name, and how the command handles that is not the subject here. A second provider that returns `home / "second"` avoids the question without any waiting. I do not script a dropped connection at this point, because whether the dump goes on after one would first have to be checked in the dump code.

None of this touches the command itself, and every expected value comes from its declared contract or from the texts that the tests already hold. The existing expectations all stay, with the refusal comparisons reading through `refusal`. What I watch for when running them is the second dump, since it relies on the client asking the server again instead of remembering the first answer. That is very probably so for a diagnostic snapshot, and the 500 in the row would confirm it.

@@ -24,6 +24,22 @@
 using lcu::dump::DumpEntry;
 using lcu::dump::DumpManifest;
 using lcu::dump::EndpointGroup;
+
+// The text of a refusal. A dump that ran after all gives a text that no refusal has, so the
+// comparison fails and names the folder, instead of error() being called on a success.
+std::string refusal(lcu::Result<DumpResult, std::string> result) {
+  if (result) return "no refusal, but a dump in " + result->dir;
+  return result.error();
+}
+
+// The rows that are not ok, each as "id: error", in the summary's order.
+std::vector<std::string> failed_rows(const DumpResult& result) {
+  std::vector<std::string> rows;
+  for (const DumpEntryView& entry : result.entries) {
+    if (!entry.ok) rows.push_back(entry.id + ": " + entry.error.value_or("(no error text)"));
+  }
+  return rows;
+}
 
 // Worked numbers for the 32-bit clamp. Entry a holds 4'294'967'294 and 4'294'967'295, which both
 // fit into 32 bits and come back unchanged. Entry b holds 5'000'000'000 twice, which is above
@@ -72,6 +88,27 @@
   EXPECT_EQ(build_dump_result("/x", manifest).tls_subject, std::nullopt);
 }
 
+// Failed entries stay in the total and keep their reason word for word. The clamp holds for them
+// too: 5'000'000'000 comes back as 4'294'967'295.
+TEST(BuildDumpResult, FailedEntriesKeepTheirReasonAndAreNotCountedAsOk) {
+  DumpManifest manifest;
+  manifest.entries = {
+      DumpEntry{"a.broken", "/a", EndpointGroup::Meta, 500, false, 5'000'000'000, 12, "object", "a.broken.json",
+                "HTTP 500"},
+      DumpEntry{"b.silent", "/b", EndpointGroup::Loot, std::nullopt, false, 0, 0, std::nullopt, std::nullopt,
+                "Zeitüberschreitung"},
+      DumpEntry{"c.moved", "/c", EndpointGroup::Catalog, 302, false, 3, 0, "text", "c.moved.txt", "HTTP 302"},
+  };
+  const DumpResult result = build_dump_result("/x", manifest);
+  EXPECT_EQ(result.ok_count, 0u);
+  EXPECT_EQ(result.total, 3u);
+  EXPECT_EQ(result.entries, (std::vector<DumpEntryView>{
+                                {"a.broken", "/a", 500, false, 4'294'967'295, 12, "object", "HTTP 500"},
+                                {"b.silent", "/b", std::nullopt, false, 0, 0, std::nullopt, "Zeitüberschreitung"},
+                                {"c.moved", "/c", 302, false, 3, 0, "text", "HTTP 302"},
+                            }));
+}
+
 // Each test gets its own temporary home. The events vector keeps every (done, total) pair the dump
 // reports, in call order.
 class RunRawDump : public ::testing::Test {
@@ -93,24 +130,64 @@
 // The inner English scope ends before the later calls, so their text is German again.
 TEST_F(RunRawDump, RefusalsInTheLanguageOfTheMoment) {
   lcu::ScopedUiLanguage german(lcu::kUiGerman);
-  EXPECT_EQ(run_raw_dump(std::nullopt, {}, app_data(), record()).error(), "Nicht mit dem League Client verbunden");
+  EXPECT_EQ(refusal(run_raw_dump(std::nullopt, {}, app_data(), record())), "Nicht mit dem League Client verbunden");
   {
     lcu::ScopedUiLanguage english(lcu::kUiEnglish);
-    EXPECT_EQ(run_raw_dump(std::nullopt, {}, app_data(), record()).error(), "Not connected to the League client");
+    EXPECT_EQ(refusal(run_raw_dump(std::nullopt, {}, app_data(), record())), "Not connected to the League client");
   }
   // A client whose port answers nothing: the folder steps come first.
   testsupport::FakeLeagueClient server;
   const auto client = testsupport::client_for_fake(server);
   // The provider's own error text is returned unchanged as the command's error.
   auto no_data = []() -> lcu::Result<fs::path, std::string> { return lcu::fail(std::string("no data folder")); };
-  EXPECT_EQ(run_raw_dump(client, {}, no_data, record()).error(), "no data folder");
+  EXPECT_EQ(refusal(run_raw_dump(client, {}, no_data, record())), "no data folder");
+  {
+    lcu::ScopedUiLanguage english(lcu::kUiEnglish);
+    EXPECT_EQ(refusal(run_raw_dump(client, {}, no_data, record())), "no data folder");
+  }
+  // Without a client the missing connection is the reason given, even if the folder fails too.
+  EXPECT_EQ(refusal(run_raw_dump(std::nullopt, {}, no_data, record())), "Nicht mit dem League Client verbunden");
+  // None of the refusals so far has created the data folder.
+  EXPECT_FALSE(fs::exists(home / "data"));
   // A plain file named data blocks creating the folder beneath it. The OS error is passed on
   // behind a German prefix because the German scope is back in force.
   home.write_file("data", "a file where the folder belongs");
-  EXPECT_EQ(run_raw_dump(client, {}, app_data(), record()).error(), "I/O-Fehler: Not a directory (os error 20)");
-  // Across all four refusals no progress was reported and the fake client received no request.
+  EXPECT_EQ(refusal(run_raw_dump(client, {}, app_data(), record())), "I/O-Fehler: Not a directory (os error 20)");
+  {
+    // In English the same OS error stands behind another prefix.
+    lcu::ScopedUiLanguage english(lcu::kUiEnglish);
+    const std::string text = refusal(run_raw_dump(client, {}, app_data(), record()));
+    EXPECT_TRUE(text.ends_with("Not a directory (os error 20)")) << text;
+    EXPECT_FALSE(text.starts_with("I/O-Fehler")) << text;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(home.read_file("data"), "a file where the folder belongs");
+  // Across all these refusals no progress was reported and the fake client received no request.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(server.requests().empty());
+}
+
+// An endpoint that answers with a server error costs its own row, not the dump. The first dump
+// tells the endpoint's path; the second gets its own data folder, since dump folders are named by
+// the second.
+TEST_F(RunRawDump, AServerErrorIsTheReasonInItsOwnRow) {
+  testsupport::FakeLeagueClient server(testsupport::account_options("typical"));
+  const auto client = testsupport::client_for_fake(server);
+  auto first = run_raw_dump(client, RawDumpRequest{false, true}, app_data(), record());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_FALSE(first->entries.empty());
+  server.set_reply(first->entries.front().path, testsupport::reply::Answer{500, "{}", "application/json"});
+
+  auto second_data = [this]() -> lcu::Result<fs::path, std::string> { return home / "second"; };
+  auto result = run_raw_dump(client, RawDumpRequest{false, true}, second_data, record());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(result->entries.empty());
+  const DumpEntryView& row = result->entries.front();
+  EXPECT_EQ(row.id, first->entries.front().id);
+  EXPECT_EQ(row.status, 500);
+  EXPECT_FALSE(row.ok);
+  EXPECT_EQ(row.error, "HTTP 500");
+  EXPECT_EQ(result->ok_count + failed_rows(*result).size(), result->total);
 }
 
 TEST_F(RunRawDump, AQuickDumpUnderTheDataFolderWithItsProgressAndSummary) {
@@ -133,7 +210,10 @@
   EXPECT_TRUE(fs::exists(dir / "manifest.json"));
   EXPECT_FALSE(result->anonymized);
   EXPECT_EQ(result->total, 61u);
-  EXPECT_EQ(result->ok_count, 60u);  // the fixture's 404
+  const std::vector<std::string> failed = failed_rows(*result);
+  EXPECT_EQ(result->ok_count, 60u) << ::testing::PrintToString(failed);  // the fixture's 404
+  ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+  EXPECT_TRUE(failed[0].ends_with(": HTTP 404")) << failed[0];
   EXPECT_EQ(result->game_version, "13.24.550");
   EXPECT_TRUE(result->tls_subject.has_value());
   EXPECT_EQ(result->jwt_found, 6u);
@@ -144,7 +224,16 @@
 
   // The page's answer reads as the bindings describe it.
   const auto answer = nlohmann::json::parse(to_json(*result));
-  EXPECT_EQ(answer.at("entries").size(), 61u);
+  ASSERT_EQ(answer.at("entries").size(), 61u);
+  // Each row's reason reaches the page unchanged, and as null where there is none.
+  for (std::size_t i = 0; i < result->entries.size(); ++i) {
+    const DumpEntryView& entry = result->entries[i];
+    const auto& error = answer.at("entries").at(i).at("error");
+    EXPECT_EQ(error.is_null(), !entry.error.has_value()) << entry.id;
+    if (error.is_string()) {
+      EXPECT_EQ(error.get<std::string>(), entry.error) << entry.id;
+    }
+  }
   // The JSON the page receives writes elapsedMs as an unsigned number.
   EXPECT_EQ(answer.at("entries")[0].at("elapsedMs").is_number_unsigned(), true);
 }
